The creature-table tests build a scratch `gamedata` tree, but failed set-up goes unnoticed. If the sample text lacks the "Additional" level or type, `WithLevelAndType` overwrites characters near the start of the text or throws. Folders, creature files and the change of working folder are not checked either, so a test can run on an incomplete tree or in the wrong folder. Each test using the tree should stop at once and name the step that failed. `DeepFoldersAreListedWhole` should also check its nested folders and file, and remove them when an assertion ends it early.

The scratch tree is the input of the creature-table tests, and its set-up currently assumes that everything works. The constructor of `SCreatureTree` ignores the results of `CreateDirectoryW` and `SetCurrentDirectoryW`, and nothing looks at the files after `WriteWideFile`. A broken set-up therefore shows up later, as a wrong count or a wrong list, and it looks like a defect in the plug-in.

The clearest logic error is in `WithLevelAndType`. The lambda searches for the setting name, then for `setdata: ` after it, and adds 9 to the result without looking at it. When either search fails, `find` returns `npos`. Because `size_t` is unsigned, `npos + 9` wraps round to 8, which is a plausible index into the text.

Take a text that starts with `name: Main` and a line break, and that has no "type" setting. The lambda gets `d` equal to 8, finds the line end at 10 and replaces the two characters between them. With type 9 the first line becomes `name: Ma9`. The function returns normally, and the tree holds a creature file with a damaged first line and no type.

An empty text gives a different failure. Both searches return `npos`, `d` is again 8, and `replace` throws `std::out_of_range` because 8 is beyond the size of 0. That happens inside the constructor, so the destructor never runs and the folders made so far stay on disk. An empty text is probably what a missing sample file leads to, so this case is realistic.

One comparison covers all of these cases. A `find` that starts at `npos` returns `npos` itself, so a missing node, a missing name and missing data all arrive at the `setdata: ` search as the same value. I test that value before adding 9 and let the lambda return false. The function then returns an empty text, which no valid creature file has. With the new lines, both examples give an empty text, with no damaged header and no exception.

I do not treat a missing line end after the value as an error. In that case the count passed to `replace` reaches past the end of the string, and `replace` limits it to the rest of the text. That is right for a value on the last line, so this part stays as it is.

The tree then needs a way to report what went wrong. A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function, and a plain `ADD_FAILURE` would let the test continue on bad input. I therefore keep the name of the first failed step in a member, `kFailure`, and let each test assert that it is empty right after construction. Only the first failure is kept, because the later ones mostly follow from it.

For folders, the return value of `CreateDirectoryW` is not the right test. It is zero for a folder that already exists, and `tests` may well exist from other tests. What matters is that the path is a folder afterwards, so `MakeFolder` asks for its attributes and also rejects an ordinary file of the same name. I make it a static member of `SCreatureTree`, so the deep test can use it too and it cannot clash with a helper of the same name from the support headers.

Files go through one member, `AddFile`. It refuses an empty text and otherwise reads the file back to see that it has content. I do not compare the bytes with the text, because that would tie the check to how `WriteWideFile` encodes the file, byte order mark included. The read-back happens before `broken_t.creature` is opened without sharing, so the lock does not get in its way.

The working folder is the most important step to check. `RefreshGrid_AI` walks `gamedata` below the working folder and writes `creatures.xls` there, and the fuzz test reads its seed through a relative name. If `SetCurrentDirectoryW` fails today, all of that happens in the folder the program was started from. With the assertion in place, the tests end before they touch any relative path.

I leave the lock out of `kFailure`. The table test already asserts `hLocked` itself, and that assertion stays as it is. The other two tests need the locked file to be there but do not depend on it being unreadable, so a failed lock is no reason to stop them.

`DeepFoldersAreListedWhole` needs more than the common assertion. It makes 100 nested folders without checking any of them, and its clean-up stands at the very end, after `ASSERT_EQ(s->RefreshGrid_AI(), Res_Ok)`. If that assertion fails, the test returns and the nested folders are left to `RemoveTree`, which is called without the `\\?\` prefix and so probably cannot reach the innermost ones. More assertions during set-up would only add further ways to skip the clean-up, so the two have to change together.

I move the removal into the destructor of a small local object that is declared after the tree, so it runs first on every way out. It counts the levels that were really made. If folder 40 cannot be made, `iDepth` is 40, and exactly the folders `d39` to `d0` are removed, from the innermost outwards. On a full run it removes 100 levels and stops at `gamedata`. The present loop makes one more attempt on `gamedata` itself, which fails because `kyr` is still inside, so the result on disk is the same. The long file path is stored before the file is written, so a partly written file goes as well, and calling `DeleteFileW` on a path that was never filled in does no harm.

On a machine where set-up works, every test sees the same files, the same working folder and the same expected results as before. The new assertions are themselves the checks to pin down here: an empty `kFailure` in the three tests, every nested folder made, and the long-named file present before the refresh. I see no need for a separate test with a deliberately damaged sample, because the helpers only serve this file and a failure names its step directly.

@@ -28,7 +28,8 @@
     return sz;
 }
 
-// A creature file's text with the "Additional" node's level and type set.
+// A creature file's text with the "Additional" node's level and type set; empty when the text lacks
+// the node or one of the two settings.
 std::wstring WithLevelAndType(std::wstring k, int iLevel, int iType)
 {
     // The search for the setting starts at the "Additional" node, so a setting of the same name in
@@ -36,15 +37,19 @@
     // longer name that begins with it.
     auto Set = [&k](const wchar_t* lpName, int v) {
         const size_t a = k.find(std::wstring(L"setname: ") + lpName + L"\r\n", k.find(L"name: Additional"));
+        // A search that starts at npos gives npos again, so this one check covers a missing node, a
+        // missing name and missing data. Adding 9 to npos would wrap round to index 8.
+        const size_t b = k.find(L"setdata: ", a);
+        if (b == std::wstring::npos)
+            return false;
         // 9 is the length of "setdata: ", so d is the first character of the value. The value is
         // replaced up to its line end and may change length, which is why each call searches
         // afresh.
-        const size_t d = k.find(L"setdata: ", a) + 9;
+        const size_t d = b + 9;
         k.replace(d, k.find(L"\r\n", d) - d, std::to_wstring(v));
+        return true;
     };
-    Set(L"level", iLevel);
-    Set(L"type", iType);
-    return k;
+    return Set(L"level", iLevel) && Set(L"type", iType) ? k : std::wstring();
 }
 
 // The atlas cell a control draws (-1 for none): the control painted again
@@ -503,19 +508,19 @@
         const std::wstring kText = ReadWide(L"gamedata\\kyr\\creatures\\moesmin_a.creature");
         // Clears what an interrupted earlier run may have left behind.
         RemoveTree(kFolder);
-        CreateDirectoryW((kRoot + L"\\tests").c_str(), nullptr);
+        Check(MakeFolder(kRoot + L"\\tests"), L"make the folder " + kRoot + L"\\tests");
         // Parents come before children, since CreateDirectoryW makes one level at a time.
         for (const wchar_t* lpSub : {L"", L"\\gamedata", L"\\gamedata\\kyr", L"\\gamedata\\kyr\\sub"})
-            CreateDirectoryW((kFolder + lpSub).c_str(), nullptr);
-        WriteWideFile(kFolder + L"\\gamedata\\kyr\\one_t.creature", WithLevelAndType(kText, 7, 2));
-        WriteWideFile(kFolder + L"\\gamedata\\kyr\\sub\\two_t.creature", WithLevelAndType(kText, 3, 9));
+            Check(MakeFolder(kFolder + lpSub), L"make the folder " + kFolder + lpSub);
+        AddFile(L"one_t.creature", WithLevelAndType(kText, 7, 2));
+        AddFile(L"sub\\two_t.creature", WithLevelAndType(kText, 3, 9));
         // The content is a valid creature; it is the lock taken below that makes the file
         // unreadable. It must be written before it is locked.
-        WriteWideFile(kFolder + L"\\gamedata\\kyr\\sub\\broken_t.creature", kText);
-        WriteWideFile(kFolder + L"\\gamedata\\kyr\\notes.txt", L"not a creature");
+        AddFile(L"sub\\broken_t.creature", kText);
+        AddFile(L"notes.txt", L"not a creature");
         hLocked = CreateFileW((kFolder + L"\\gamedata\\kyr\\sub\\broken_t.creature").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-        SetCurrentDirectoryW(kFolder.c_str());
+        Check(SetCurrentDirectoryW(kFolder.c_str()) != 0, L"change the working folder to " + kFolder);
     }
     // The order is needed: Windows does not remove a folder that is the working folder, nor a file
     // held open without sharing, so both are released before the tree is deleted.
@@ -526,7 +531,33 @@
             CloseHandle(hLocked);
         RemoveTree(kFolder);
     }
+    // True when the folder is there afterwards. CreateDirectoryW's own answer will not do, since it
+    // is zero for a folder that already exists.
+    static bool MakeFolder(const std::wstring& kPath)
+    {
+        CreateDirectoryW(kPath.c_str(), nullptr);
+        const DWORD dwAttributes = GetFileAttributesW(kPath.c_str());
+        return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // Writes a file below "gamedata\kyr" and looks whether it arrived. An empty text is one that
+    // could not be prepared, and is not written.
+    void AddFile(const std::wstring& kName, const std::wstring& kText)
+    {
+        const std::wstring kPath = kFolder + L"\\gamedata\\kyr\\" + kName;
+        if (!kText.empty())
+            WriteWideFile(kPath, kText);
+        Check(!kText.empty() && !ReadBytes(kPath).empty(), L"prepare the file " + kPath);
+    }
+    // Keeps the first step that failed, since later failures mostly follow from it.
+    void Check(bool bDone, const std::wstring& kStep)
+    {
+        if (!bDone && kFailure.empty())
+            kFailure = kStep;
+    }
     std::wstring kRoot, kFolder;
+    // The step of the set-up that failed, empty for a complete tree. A constructor cannot stop the
+    // test, so each test asserts this first.
+    std::wstring kFailure;
     // CreateFileW reports failure with this value and not with null, so the destructor and the
     // test compare against it.
     HANDLE hLocked = INVALID_HANDLE_VALUE;
@@ -541,6 +572,7 @@
     std::vector<std::wstring> kList;
     {
         SCreatureTree t(L"ai_creature_table");
+        ASSERT_TRUE(t.kFailure.empty()) << "could not " << t.kFailure.c_str();
         // Without the lock the broken file would be read like the others and its row would not be
         // empty.
         ASSERT_NE(t.hLocked, INVALID_HANDLE_VALUE);
@@ -594,20 +626,42 @@
 TEST_F(SAITab, DeepFoldersAreListedWhole)
 {
     SCreatureTree t(L"ai_creature_deep");
-    std::wstring kPath = L"\\\\?\\" + t.kFolder + L"\\gamedata";
+    ASSERT_TRUE(t.kFailure.empty()) << "could not " << t.kFailure.c_str();
+    // Removes the deep folders however the test ends. It is declared after the tree, so it runs
+    // before the tree goes.
+    struct SDeepFolders
+    {
+        ~SDeepFolders()
+        {
+            DeleteFileW(kFile.c_str());
+            // Works from the innermost folder outwards, because RemoveDirectoryW takes empty
+            // folders only. "gamedata" itself is not counted and stays for the tree's destructor.
+            for (; iDepth > 0; --iDepth)
+            {
+                RemoveDirectoryW(kPath.c_str());
+                kPath.erase(kPath.rfind(L'\\'));
+            }
+        }
+        std::wstring kPath, kFile; // the innermost folder made so far, and the file in the last one
+        int iDepth = 0;            // the folders made below "gamedata"
+    } kDeep;
+    kDeep.kPath = L"\\\\?\\" + t.kFolder + L"\\gamedata";
     std::wstring kRelative = L"gamedata";
     for (int i = 0; i < 100; ++i)
     {
         const std::wstring kName = L"d" + std::to_wstring(i);
-        kPath += L"\\" + kName;
+        ASSERT_TRUE(SCreatureTree::MakeFolder(kDeep.kPath + L"\\" + kName)) << i;
+        kDeep.kPath += L"\\" + kName;
+        ++kDeep.iDepth;
         kRelative += L"\\" + kName;
-        CreateDirectoryW(kPath.c_str(), nullptr);
     }
     // Makes the file name long as well: the folders come to 8 + 10 * 3 + 90 * 4 = 398 characters,
     // so there are 300 - 98 + 20 = 222 letters. With the extension that is 231, still under the
     // 255 allowed for one name, and the relative path reaches 630.
     const std::wstring kFile = std::wstring(300 - kRelative.size() % 300 + 20, L'n') + L".creature";
-    WriteBytes(kPath + L"\\" + kFile, ReadBytes(t.kFolder + L"\\gamedata\\kyr\\one_t.creature"));
+    kDeep.kFile = kDeep.kPath + L"\\" + kFile;
+    WriteBytes(kDeep.kFile, ReadBytes(t.kFolder + L"\\gamedata\\kyr\\one_t.creature"));
+    ASSERT_NE(GetFileAttributesW(kDeep.kFile.c_str()), INVALID_FILE_ATTRIBUTES) << "the deep file";
     ASSERT_EQ(s->RefreshGrid_AI(), Res_Ok);
     EXPECT_EQ(Cwd(), t.kFolder);
     const std::vector<std::wstring>& k = s->GetCreatureList();
@@ -615,21 +669,13 @@
     EXPECT_EQ(k.size(), 4u);
     EXPECT_NE(std::find(k.begin(), k.end(), kRelative + L"\\" + kFile), k.end());
     EXPECT_TRUE(FileExists(L"creatures.xls"));
-    // Remove the deep folders before the tree goes.
-    for (int i = 0; i < 101; ++i)
-    {
-        // Works from the innermost folder outwards, because RemoveDirectoryW takes empty folders
-        // only. The file goes in the first pass. The last pass reaches "gamedata", which still
-        // holds "kyr" and therefore stays for the destructor.
-        DeleteFileW((kPath + L"\\" + kFile).c_str());
-        RemoveDirectoryW(kPath.c_str());
-        kPath.erase(kPath.rfind(L'\\'));
-    }
 }
 
 TEST_F(SAITab, FuzzedCreatureFilesEachGetARow)
 {
     SCreatureTree t(L"ai_creature_fuzz");
+    // The names below are relative, so the test must not go on in another working folder.
+    ASSERT_TRUE(t.kFailure.empty()) << "could not " << t.kFailure.c_str();
     const std::vector<unsigned char> kSeed = ReadBytes(L"gamedata\\kyr\\one_t.creature");
     // A fixed start value gives the same twelve files in each run, so a failure can be repeated.
     unsigned int uState = 20261219;
